The full-program-folder export checks promise that a refused export leaves the target as the last export left it, which says nothing about a target that no export has made yet. That is the usual state on a new storage card. Please cover a project's first Shapefile export and first "Save As" while the program's folder is full. Each should be refused with the usual explanation and leave the chosen folder completely empty, with no project folder behind, also after a start. With room again, the same export should go through. A leftover folder would look like a finished export.

The description at the top of these checks says that the target and what stands beside it "stay as the last export left them". That wording presupposes an earlier export. The check next to `makeRoom`, `expectUnchanged`, has the same assumption built in: it takes a `before` value and requires `out/A` to hold exactly that. Neither speaks about a project whose folder is not on the card yet, although a user who puts in an empty card and exports for the first time is in exactly that position.

The case deserves its own checks because a refusal has a different duty there. When `out/A` already exists, the program has to leave its files alone. When it does not exist, the program has to make sure that it still does not exist after the refusal. The page's base class keeps a created folder and is told whether the target existed beforehand, so the program treats the two situations separately. `ExportProject` likewise promises an unchanged destination when the copy cannot be completed, and for a missing destination that means it stays missing.

The obvious shortcut is to call `expectUnchanged` with an empty `FolderHashes`. I decide against it because `hashFiles` maps files only. If a refused export left an empty `out/A`, the map would be empty, and it would be equally empty if `out/A` were absent. `hiddenEntries` would not help either, since `A` does not start with a dot. The shortcut would therefore pass on precisely the leftover I want to catch.

So I add `expectNothingExported`, which lists `out` itself with files, folders, hidden and system entries included, and without the two dot entries. For a leftover empty `A` the list is one entry, "A", and the comparison with an empty `QStringList` fails. For a clean refusal the list is empty and it passes. A hidden staging folder beside the target would appear in the same list, so one comparison covers both kinds of remains. Because listing a missing folder also gives an empty list, the helper first requires that `out` still exists.

The helper looks twice, like `expectUnchanged`: once right after the refusal, and once after `CPProjectMgr::RecoverInterruptedExports()`, which is what the program runs at start to clear up after exports that were cut short. A recovery that brought back a folder from a half-written note would show in the second pass, and the `start` number in the message tells which pass failed. I build the `QDir` afresh in each pass so that no listing can be carried over from the first.

The Shapefile case opens the page, fills the program's folder before anything has been exported, and expects `kRefusal` from the progress box. The "Save As" case does the same, but it can be stricter about the boxes. `saveAs` returns every box shown, and with no existing target there should be no question about writing into it, so I expect the whole list to be `kRefusal` alone. The same reasoning gives exactly one "Export Success!" box once there is room. If the refusal left `out/A` behind, `expectNothingExported` would already have reported it.

Each case ends by making room and exporting again from the same page. This shows that the refusal does not leave the page or the target in a state that blocks the next attempt. I check that `out/A` then holds files and that `out` has no hidden entries, so a success message over an empty folder would not be enough. I do not compare exact contents here, because there is no earlier export to compare with.

No program behaviour changes, and the existing cases keep their checks. The description at the top gains a sentence for the first export, since it would otherwise be incomplete. Both cases run at both screen sizes through the existing instantiation. The one thing I infer from the declarations is that the Shapefile page removes a folder it created when its export is refused; running the new case settles that.

@@ -1,7 +1,8 @@
 // Exports from the current project page while the program's folder, where exports are noted
 // before they change anything, is full: the Shapefile export and "Save As" are refused, the box
 // says why, and the target and what stands beside it stay as the last export left them, also
-// after a start. With room again the next export goes through.
+// after a start. A project's first export, refused, leaves no folder behind. With room again the
+// next export goes through.
 
 #include "app/projects/CPCurProSetFrm.h"
 #include "framework/mapview/record/CPGisRecordCtrl.h"
@@ -77,6 +78,20 @@
     }
 
     void makeRoom() { ASSERT_TRUE(QFile::remove(platform::programFolder() + "/filler")); }
+
+    // "out" is there and holds nothing, not even an empty folder, and a start changes nothing.
+    void expectNothingExported()
+    {
+        EXPECT_TRUE(QFileInfo::exists(cardFolder("out")));
+        for (int start = 0; start <= 1; ++start) {
+            if (start > 0)
+                CPProjectMgr::RecoverInterruptedExports();
+            const QStringList entries = QDir(cardFolder("out"))
+                                            .entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_EQ(entries, QStringList()) << "start " << start;
+        }
+    }
 
     // out/A holds exactly before, nothing stands beside it, and a start changes nothing.
     void expectUnchanged(const FolderHashes& before)
@@ -122,6 +137,22 @@
     EXPECT_EQ(hiddenEntries(cardFolder("out")), QStringList());
 }
 
+TEST_P(FullProgramFolderExportTest, AFirstShapefileExportIsRefusedAndLeavesNoFolder)
+{
+    SONDRIX_RUN_ON_SMALL_CARD(kProgramFolderBytes);
+    CPCurProSetFrm* page = pageOverASmallProgramFolder();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillTheProgramFolder());
+
+    EXPECT_EQ(exportShapefiles(page), kRefusal);
+    expectNothingExported();
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    EXPECT_EQ(exportShapefiles(page), kExported);
+    EXPECT_FALSE(hashFiles(cardFolder("out/A")).isEmpty());
+    EXPECT_EQ(hiddenEntries(cardFolder("out")), QStringList());
+}
+
 TEST_P(FullProgramFolderExportTest, SaveAsIsRefusedAndSaysWhy)
 {
     SONDRIX_RUN_ON_SMALL_CARD(kProgramFolderBytes);
@@ -148,6 +179,23 @@
     EXPECT_EQ(hiddenEntries(cardFolder("out")), QStringList());
 }
 
+TEST_P(FullProgramFolderExportTest, AFirstSaveAsIsRefusedAndLeavesNoFolder)
+{
+    SONDRIX_RUN_ON_SMALL_CARD(kProgramFolderBytes);
+    CPCurProSetFrm* page = pageOverASmallProgramFolder();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillTheProgramFolder());
+
+    // No target yet, so no question comes before the refusal.
+    EXPECT_EQ(saveAs(page), QStringList{kRefusal});
+    expectNothingExported();
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    EXPECT_EQ(saveAs(page), QStringList{QStringLiteral("Export Success!")});
+    EXPECT_FALSE(hashFiles(cardFolder("out/A")).isEmpty());
+    EXPECT_EQ(hiddenEntries(cardFolder("out")), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FullProgramFolderExportTest,
                          testing::Values(QSize(240, 320), QSize(480, 640)), screenName);
 
